One test, BuildsWithItsCzechCaptions, covers the main window's buttons, labels, menus, enabled commands, view choice and file dialog titles. A missing button ends it early, so everything after the buttons goes unchecked. The code is also repetitive: the button table spells out the enabled state in every row though one button differs, and text conversions, enabled checks and doubled rectangles are written out by hand. Give each subject its own test and remove that repetition, so a failure points to its subject. Every current check must stay, with the same expected values.

BuildsWithItsCzechCaptions starts with the window title and size and then keeps going through the buttons, the labels, the menus, the enabled actions, the view items and finally the titles of the four file dialogs. The name describes only part of that. When it fails, the test name says little about which part of the window is wrong.

The more practical problem is the `ASSERT_NE(b, nullptr)` in the button loop. It is right to be fatal, because the next lines dereference `b`. But a fatal assertion leaves the whole test function, so one renamed button also hides the state of the labels, menus, enabled actions, view items and dialogs. The second fatal assertion, on the named actions of `HardwareMenu`, does the same to whatever comes after it.

I split the function at the points where the subject changes. BuildsWithItsCzechCaptions keeps its name and retains the title, the size and the buttons. The labels, the menus, the enabled commands, the view pair and the dialog titles each get a test that builds its own `TMainForm`. None of these groups uses a result of another, so the boundaries are natural.

The alternative is to keep one test and replace the fatal assertion with a non-fatal check followed by `continue`. That would let the loop go on, but the function would still mix six subjects under one name, and the second fatal assertion would need the same treatment. Splitting solves both without touching how a null pointer is handled.

Inside the menu test the order matters a little. Today the three `title()` checks come after the loop with the fatal `ASSERT_NE(a, nullptr) << name`, so a missing `ZakazatMI` skips them. I put the titles before that loop. The loop is then the last thing in its test, and the only checks its assertion can skip are the remaining entries of the loop itself.

The button table has a flag in every row, and the flag is `true` in all of them except `ServisBtn`. With `bool enabled = true;` as the default member initializer, the rows can leave it out and the one exception stands out. `Control` remains an aggregate, and aggregate initialization fills an omitted trailing member from its default initializer, so nothing else in the struct has to change.

Taking `ProhledatButton` as an example, the present row ends in `true` and the loop compares `b->isEnabled()` with `true`. The new row stops after the hint, `c.enabled` is `true` from the default, and the comparison is the same. For `ServisBtn` the row still ends in `false`, so the button is still required to start disabled.

`HelpButton` deserves a look because its hint is an empty string. I keep that empty string explicitly. It states that no hint is expected, whereas leaving it out would make `hint` a null pointer and break the comparison with a `std::string`.

The conversion `->text().toStdString()` recurs for buttons, labels and actions, and `->toolTip().toStdString()` for three kinds of control. `QPushButton`, `QLabel` and `QAction` have no common base class that offers `text()`, so a plain function taking a base pointer does not work. I use two small function templates, `CaptionText` and `HintText`, with a `const auto*` parameter. The project headers already default a comparison operator, which is C++20, so abbreviated templates are within the language version. Menu titles and the window title keep their own conversion, because they come from `title()` and `windowTitle()`.

The eleven consecutive `EXPECT_TRUE(form.X->isEnabled())` lines become one loop over the same eleven actions. A loop loses one thing: the failing expression no longer contains the member's name. I make up for that by streaming the caption into the message. The captions of these eleven actions all differ, so if `AboutMI` were disabled, the message would carry "O programu" and still identify it. The check is non-fatal, so the loop reports every disabled action as the separate lines do today.

The view items are the one part where state changes during the test, because `HexadecimalniMI->trigger()` switches the view. In its own test the sequence stays complete: decimal is checked and `HexView()` is false, then after the trigger `HexView()` is true and `DekadickeMI` is unchecked. The dialog titles no longer run on a form whose view has been switched, and they have no reason to depend on that.

In the scaling test, the expected rectangle is built twice from four products each. A helper, `DoubledRect`, expresses the intent and makes a slip such as using `x()` twice less likely. If a list started at (10, 20) with a size of 300 by 400, the expected value would be (20, 40) and 600 by 800 both with the written-out form and with the helper. I avoid building it from corner points, since `QRect::right()` and `bottom()` are one less than the naive sum and doubling them would give a wrong size.

The cost is five more main windows built per run of this suite. The other tests probably build one each already, so this fits the existing practice. The fixture probably resets the global state between tests too, which is what makes separate forms equivalent to the shared one, and running the suite in a shuffled order would confirm it.

No further tests are needed, since the behaviour of the window is not in question. What I have to verify is that nothing gets lost: twenty button rows, four label and hint checks plus the one on `DeviceSelect`, the menu lists, three named actions, three titles, eleven enabled actions, four view checks and four dialog titles must all still be there with the same expected texts.

@@ -99,6 +99,22 @@
   ASSERT_TRUE(img.save(QString::fromStdString((cwd.Path() / "Images" / name).string()), "PNG"));
 }
 
+// The caption of a button, label or action as UTF-8, to compare with the literals below. These
+// classes share no base with text(), hence the template.
+std::string CaptionText(const auto* control) {
+  return control->text().toStdString();
+}
+
+// The same for the hint shown over a control.
+std::string HintText(const auto* control) {
+  return control->toolTip().toStdString();
+}
+
+// Position and size both times two, as scaling from 96 to 192 has to leave them.
+QRect DoubledRect(const QRect& r) {
+  return QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height());
+}
+
 TEST_F(MainFormTest, BuildsWithItsCzechCaptions) {
   TMainForm form;
   EXPECT_EQ(form.windowTitle().toStdString(), "Konfigurátor Vemo v " + ProgramFileVersion());
@@ -108,47 +124,40 @@
     const char* name;
     const char* caption;
     const char* hint;
-    bool enabled;
+    bool enabled = true;
   };
   // Looked up by object name, so renaming a control breaks the test as much as changing its
   // caption. Only ServisBtn is expected to start disabled, and HelpButton is the one without a
   // hint. The "&" of "&Zavřít" is part of the text, as Qt returns the mnemonic mark too.
   const Control buttons[] = {
-      {"ProhledatButton", "Prohledat", "Prohledá seznam zařízení Vemo", true},
-      {"KonfigurovatButton", "Konfigurovat", "Nakonfiguruje postupně všechna zařízení v systému",
-       true},
+      {"ProhledatButton", "Prohledat", "Prohledá seznam zařízení Vemo"},
+      {"KonfigurovatButton", "Konfigurovat", "Nakonfiguruje postupně všechna zařízení v systému"},
       {"PridatButton", "Přidat",
        "Přidá zařízení do seznamu (pokud se neshoduje ID a typ, nepůjde zařízení číst ani "
-       "konfigurovat)",
-       true},
-      {"OdebratButton", "Odebrat", "Odebere zařízení ze seznamu", true},
-      {"SmazatButton", "Smazat", "Vymaže seznam", true},
+       "konfigurovat)"},
+      {"OdebratButton", "Odebrat", "Odebere zařízení ze seznamu"},
+      {"SmazatButton", "Smazat", "Vymaže seznam"},
       {"VzorButton", "Vzor/Nastavit",
-       "Nastaví ostatní zařízení stejného (nebo podobného) typu podle právě vybraného zařízení",
-       true},
-      {"SeznamBtn", "Seznam", "Export do souboru seznam hesel a čísel", true},
+       "Nastaví ostatní zařízení stejného (nebo podobného) typu podle právě vybraného zařízení"},
+      {"SeznamBtn", "Seznam", "Export do souboru seznam hesel a čísel"},
       {"ProhledatUSB", "Prohledat USB",
-       "Vytvoří seznam USB zařízení vhodných ke komunikaci s konfigurátorem Vemo", true},
-      {"OtevritButton", "Otevřít", "Otevření seznamu zařízení a jejich parametrů", true},
-      {"UlozitButton", "Uložit", "Uložení seznamu zařízení a jejich parametrů", true},
+       "Vytvoří seznam USB zařízení vhodných ke komunikaci s konfigurátorem Vemo"},
+      {"OtevritButton", "Otevřít", "Otevření seznamu zařízení a jejich parametrů"},
+      {"UlozitButton", "Uložit", "Uložení seznamu zařízení a jejich parametrů"},
       {"ServisBtn", "Servis", "Servisní funkce, používejte jen pokud víte co děláte", false},
       {"ZakazBtn", "Zakázat",
        "Dočasně zakáže tlačítka na zařízení (znemožní uživateli používat zařízení)\n"
-       "Pravé tlačítko zobrazí další funkce",
-       true},
+       "Pravé tlačítko zobrazí další funkce"},
       {"PovolBtn", "Povolit",
        "Povolí tlačítka na zařízení (umožní uživateli používat zařízení)\n"
-       "Pravé tlačítko zobrazí další funkce",
-       true},
-      {"BitBtn2", "Konflikty", "Vyhledá konflikty v seznamu zařízení", true},
-      {"FirmwareBtn", "Firmware", "Aktualizuje firmware ve vybraném zařízení (pokud to umožňuje)",
-       true},
-      {"NastavitHeslaBtn", "Nastavit hesla", "Nastaví zadané heslo, stejné pro všechny telefony",
-       true},
-      {"HeslaButton", "Náhodná hesla", "Nastaví náhodné hesla pro všechny telefony", true},
-      {"NastaveniHWBtn", "Nastavení HW", "Nastavení komunikačního rozhraní", true},
-      {"HelpButton", "Nápověda", "", true},
-      {"BitBtn1", "&Zavřít", "Ukončí program", true},
+       "Pravé tlačítko zobrazí další funkce"},
+      {"BitBtn2", "Konflikty", "Vyhledá konflikty v seznamu zařízení"},
+      {"FirmwareBtn", "Firmware", "Aktualizuje firmware ve vybraném zařízení (pokud to umožňuje)"},
+      {"NastavitHeslaBtn", "Nastavit hesla", "Nastaví zadané heslo, stejné pro všechny telefony"},
+      {"HeslaButton", "Náhodná hesla", "Nastaví náhodné hesla pro všechny telefony"},
+      {"NastaveniHWBtn", "Nastavení HW", "Nastavení komunikačního rozhraní"},
+      {"HelpButton", "Nápověda", ""},
+      {"BitBtn1", "&Zavřít", "Ukončí program"},
   };
   for (const Control& c : buttons) {
     SCOPED_TRACE(c.name);
@@ -156,17 +165,24 @@
     // Stops the test at a missing button instead of dereferencing null; the trace above tells
     // which one it was.
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text().toStdString(), c.caption);
-    EXPECT_EQ(b->toolTip().toStdString(), c.hint);
+    EXPECT_EQ(CaptionText(b), c.caption);
+    EXPECT_EQ(HintText(b), c.hint);
     EXPECT_EQ(b->isEnabled(), c.enabled);
   }
-  EXPECT_EQ(form.Label1->text().toStdString(), "ID a typ");
-  EXPECT_EQ(form.Label2->text().toStdString(), "Hardware");
-  EXPECT_EQ(form.FirmwareLabel->text().toStdString(), "Firmware:");
-  EXPECT_EQ(form.FirmwareLabel->toolTip().toStdString(), "Verze firmwaru komunikačního rozhraní");
-  EXPECT_EQ(form.DeviceSelect->toolTip().toStdString(),
+}
+
+TEST_F(MainFormTest, LabelsHaveTheirCzechCaptions) {
+  TMainForm form;
+  EXPECT_EQ(CaptionText(form.Label1), "ID a typ");
+  EXPECT_EQ(CaptionText(form.Label2), "Hardware");
+  EXPECT_EQ(CaptionText(form.FirmwareLabel), "Firmware:");
+  EXPECT_EQ(HintText(form.FirmwareLabel), "Verze firmwaru komunikačního rozhraní");
+  EXPECT_EQ(HintText(form.DeviceSelect),
             "Vyberte z hardwarových zařízení komunikační rozhraní, které chcete používat");
-
+}
+
+TEST_F(MainFormTest, MenusHaveTheirCzechCaptions) {
+  TMainForm form;
   struct Item {
     QMenu* menu;
     std::vector<std::string> items;
@@ -190,9 +206,12 @@
     // caption. Separators carry no caption and are left out.
     std::vector<std::string> texts;
     for (QAction* a : m.menu->actions())
-      if (!a->isSeparator()) texts.push_back(a->text().toStdString());
+      if (!a->isSeparator()) texts.push_back(CaptionText(a));
     EXPECT_EQ(texts, m.items);
   }
+  EXPECT_EQ(form.SouborMenu->title().toStdString(), "Soubor");
+  EXPECT_EQ(form.HardwareMenu->title().toStdString(), "Hardware");
+  EXPECT_EQ(form.NapovedaMenu->title().toStdString(), "Nápověda");
   // The items of the Hardware menu by their names.
   for (const auto& [name, text] :
        {std::pair{"ZakazatMI", "Zakázat všechny"}, std::pair{"PovolitMI", "Povolit všechny"},
@@ -201,23 +220,22 @@
     // Hardware menu.
     const QAction* a = form.HardwareMenu->findChild<QAction*>(name);
     ASSERT_NE(a, nullptr) << name;
-    EXPECT_EQ(a->text().toStdString(), text);
-  }
-  EXPECT_EQ(form.SouborMenu->title().toStdString(), "Soubor");
-  EXPECT_EQ(form.HardwareMenu->title().toStdString(), "Hardware");
-  EXPECT_EQ(form.NapovedaMenu->title().toStdString(), "Nápověda");
-  // Only what has its handler is enabled.
-  EXPECT_TRUE(form.KonecMI->isEnabled());
-  EXPECT_TRUE(form.OtevritMI->isEnabled());
-  EXPECT_TRUE(form.SeznamMI->isEnabled());
-  EXPECT_TRUE(form.KonfigurovatMI->isEnabled());
-  EXPECT_TRUE(form.ZakazatMI->isEnabled());
-  EXPECT_TRUE(form.PovolitMI->isEnabled());
-  EXPECT_TRUE(form.VybreneBM->isEnabled());
-  EXPECT_TRUE(form.HelpMI->isEnabled());
-  EXPECT_TRUE(form.AboutMI->isEnabled());
-  EXPECT_TRUE(form.FirmwareMI->isEnabled());
-  EXPECT_TRUE(form.VybratFirmwareMI->isEnabled());
+    EXPECT_EQ(CaptionText(a), text);
+  }
+}
+
+TEST_F(MainFormTest, CommandsWithAHandlerAreEnabled) {
+  TMainForm form;
+  // The caption in the message tells which action failed.
+  for (const QAction* a :
+       {form.KonecMI, form.OtevritMI, form.SeznamMI, form.KonfigurovatMI, form.ZakazatMI,
+        form.PovolitMI, form.VybreneBM, form.HelpMI, form.AboutMI, form.FirmwareMI,
+        form.VybratFirmwareMI})
+    EXPECT_TRUE(a->isEnabled()) << CaptionText(a);
+}
+
+TEST_F(MainFormTest, ViewItemsAreAnExclusivePair) {
+  TMainForm form;
   EXPECT_TRUE(form.DekadickeMI->isChecked());
   EXPECT_FALSE(form.HexView());
   // The two view items act as an exclusive pair: triggering one must uncheck the other, and
@@ -225,7 +243,10 @@
   form.HexadecimalniMI->trigger();
   EXPECT_TRUE(form.HexView());
   EXPECT_FALSE(form.DekadickeMI->isChecked());
-
+}
+
+TEST_F(MainFormTest, FileDialogsHaveTheirCzechTitles) {
+  TMainForm form;
   EXPECT_EQ(form.OpenDialog1.title, "Otevřít");
   EXPECT_EQ(form.SaveDialog1.title, "Uložit soubor");
   EXPECT_EQ(form.ExportDialog.title, "Exportovat");
@@ -372,10 +393,8 @@
   // gain the 661 by which the window widens.
   ScaleControl(form, 96, ScreenDensity{192, 192, 192});
   EXPECT_EQ(form.size(), QSize(2 * 661, 2 * 514));
-  EXPECT_EQ(form.ProhledatButton->geometry(),
-            QRect(2 * button.x(), 2 * button.y(), 2 * button.width(), 2 * button.height()));
-  EXPECT_EQ(form.Vypis->geometry(),
-            QRect(2 * list.x(), 2 * list.y(), 2 * list.width(), 2 * list.height()));
+  EXPECT_EQ(form.ProhledatButton->geometry(), DoubledRect(button));
+  EXPECT_EQ(form.Vypis->geometry(), DoubledRect(list));
 }
 
 TEST_F(MainFormTest, DestroyingShutsTheAudioLibraryDown) {
